The drawing operations in the screen code each place cells in their own way. Writing text and colouring an area each have their own loop and off-screen test. Boxes, lines, filled areas and cleared areas first build strings, even for one border character, and those strings are then copied again to be cut. FillArea also goes over its area twice. A change to how cells are placed is therefore easy to get only half right. Rework these operations to share a single way of placing cells, without throwaway strings. Everything drawn must stay exactly as it is today, including text that runs on past column 80.

The drawing operations have two loops that turn positions into cells. WriteRun computes a start offset, walks the text and skips any offset below 0 or at kCells and above. ColourArea computes an offset for every column and row and repeats the same test in its own words. The two agree today, but nothing keeps them in agreement, and the next person who touches the placing rule has to know about both.

The second awkwardness is that everything solid is disguised as text. DrawBox keeps a one-character string, changes its only character for each corner and side cell, and sends it through WriteText. DrawVerticalLine does the same for each row. DrawHorizontalLine, FillArea and ClearArea build a string of one repeated character. WriteText then calls Cut, which returns a std::string by value, so each of these strings is copied once more before a cell changes. WriteCentred and WriteCentredBetween cut their text to measure it, and WriteText cuts it again.

FillArea shows the cost best. The main menu fills columns 1 to 80 of rows 1 to 22, which is 1760 cells. At present ColourArea visits all 1760 to set the attribute, and then WriteTextKeepColour visits the same 1760 to set the character. None of this is slow enough to notice on a text screen. What bothers me is that two passes and a row string stand in for the simple act of putting one cell value everywhere.

So I want one function, PaintRun, that takes a position and a length, works out which offsets of the run are on the screen, and hands each of those cells to a small callable together with its index in the run. Three uses follow from it. Text stores a character and an attribute, WriteTextKeepColour stores only the character, and ColourArea stores only the attribute. Solid shapes go through FillRun, which stores one ready-made Cell, and FillRows repeats that over a range of rows.

I considered keeping WriteRun and only giving it a second version for repeated characters. That would leave the off-screen test in three loops instead of two, which is the wrong direction. I also considered routing everything through Screen::set, since it already checks its arguments. But set refuses a column past 80, whereas text is meant to run on into the next row as in screen memory, so that would change what appears.

The run-on has to survive exactly. Four characters written from column 79 of row 1 take offsets 78, 79, 80 and 81 today, so the last two land in columns 1 and 2 of row 2. In PaintRun the start is 78 and the end is 82, both inside the screen, so the same four cells are visited with indexes 0 to 3. ColourArea also fits, because consecutive columns of one row have consecutive offsets, including those past column 80.

Instead of testing every offset, PaintRun clamps the two ends of the run. Take "abcdef" at column -1 of row 1, which has offset -2. The present loop skips 'a' and 'b' and writes 'c' to 'f' into offsets 0 to 3. With clamping, first is 0 and last is 4, and the index handed over is the offset minus the start, so offset 0 gets index 2, which is 'c' again. At the other end, six characters from column 78 of row 25 start at offset 1997, and only the first three are kept in both cases, because the screen has 2000 cells.

The lower bound of the second clamp is first rather than 0. This makes a zero or negative length an empty run, and a run that lies wholly before or after the screen visits nothing either. ClearArea relies on it: it now has an early return for right below left, because the width would otherwise become a huge string length. A width is a plain int in FillRun, so DrawFilledBox can pass the inside of a box two columns wide and nothing is painted. A bottom above top simply gives FillRows no rows.

The limit of 80 characters needs care, because it applies to some operations and not to others. Whatever passes through WriteText is cut, including a horizontal line, the edge of a box and the blanks of ClearArea. I therefore put the limit into FillRun. ColourArea has no such limit today, so it calls PaintRun directly with its full width. For example, ClearArea from column -10 to column 80 asks for 91 blanks and writes at most 80 of them, now and afterwards.

FillArea has an odd rule for areas wider than 80 columns: the whole width is coloured, but the character goes only into the first column. Filling columns 1 to 81 of rows 1 and 2 therefore puts the character into column 1 of both rows and changes only the colours elsewhere. I keep that, since the job is to leave the picture alone. In that case ColourArea still runs first and the width drops to 1. At 80 columns or fewer, both present passes cover the same cells, so one pass with a complete Cell gives the same result.

For DrawBox the order of writing matters in narrow or flat boxes. With left equal to right, the right corner overwrites the left one, and with top equal to bottom, the bottom edge overwrites the top edge. I keep that order: left corner, run, right corner for the top edge, then the sides, then the bottom edge. I do draw the whole left side before the right side, where the present code alternates row by row. That is safe because every side cell holds the same character and attribute, so it does not matter which one is written last, even if the right side runs on into the next row.

Cut can return a std::string_view, because substr on a view already limits the count to what is there. Its callers all pass the text parameter of the public function, which outlives the call, so no view outlasts its string. SlideInText still cuts first and then takes tails, so "abc" still shows as "c", "bc" and "abc", with a tone and a pause after each step. Taking tails of the uncut text would let characters past the eightieth slip in, so I keep the cut ahead of the loop.

DrawHorizontalLine starts at col1 and runs to the right even when col2 is smaller, so columns 12 and 8 give five cells from column 12. The tests already draw that case, as well as a vertical line given with its rows reversed, and both have to stay as they are. I add a short comment on the horizontal case because it looks like a mistake at first sight. The public signatures stay as they are, so menus, pop-ups and forms call the same functions with the same arguments.

Tests should pin down the edges rather than the ordinary cases: a text that begins before the first cell, one that passes the last cell, one that runs on past column 80, a text longer than 80 characters, a FillArea of 80 and of 81 columns, a ClearArea whose right lies past 80, and boxes one and two columns wide. All of these describe present behaviour, so the same checks should hold before and after the rework. The comment at the top of the file also has to change, since it says that boxes, lines and cleared areas go through WriteText.

@@ -1,14 +1,15 @@
 /*
  * Text, boxes, lines and colours are drawn into the array of cells in Ui, which the display gets
- * only when PresentScreen hands it over. Boxes, lines, centred text and cleared areas go through
- * WriteText, which cuts the text and lets WriteRun place it by cell offset. Screen::at and
- * Screen::set check column and row instead, so they do not run on into the next row. The cursor
+ * only when PresentScreen hands it over. Texts, boxes, lines and areas are all placed by PaintRun,
+ * which goes by cell offset and leaves out what lies off the screen. Screen::at and Screen::set
+ * check column and row instead, so they do not run on into the next row. The cursor
  * calls store a position and a shape that wait for the next PresentScreen in the same way.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/keyboard.h"
 #include "ui/ui.h"
@@ -24,8 +25,11 @@
 // next row, as in screen memory.
 int Offset(int col, int row) { return (row - 1) * kCols + (col - 1); }
 
-std::string Cut(const std::string& text) {
-    return text.size() > kMaxText ? text.substr(0, kMaxText) : text;
+// The part of a text that is drawn. It is a view, so the text must outlive it.
+std::string_view Cut(std::string_view text) { return text.substr(0, kMaxText); }
+
+Cell CellOf(char ch, Colour fg, Colour bg) {
+    return Cell{static_cast<std::uint8_t>(ch), TextAttr(fg, bg)};
 }
 
 }  // namespace
@@ -64,19 +68,37 @@
     }
 }
 
-// Puts text into consecutive cells; a null attr leaves the colours that are there. Four characters
-// from column 79 of row 1 take offsets 78 to 81, so the last two land in columns 1 and 2 of row 2.
-void WriteRun(Ui& ui, int col, int row, const std::string& text, const std::uint8_t* attr) {
+// Calls paint(cell, index) for len consecutive cells from a position; the index counts from the
+// start of the run. Four cells from column 79 of row 1 have offsets 78 to 81, so the last two are
+// columns 1 and 2 of row 2.
+template <typename Paint>
+void PaintRun(Ui& ui, int col, int row, int len, Paint paint) {
     int start = Offset(col, row);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int off = start + static_cast<int>(i);
-        // Cells before the first or after the last are skipped one by one, so a text partly off
-        // the screen still shows its remaining part.
-        if (off < 0 || off >= kCells) continue;
-        Cell& cell = ui.screen.cells[static_cast<std::size_t>(off)];
-        cell.ch = static_cast<std::uint8_t>(text[i]);
-        if (attr != nullptr) cell.attr = *attr;
-    }
+    // Both ends are clamped to the screen, so a run partly off it still shows its remaining part.
+    // The end is never before first: a len of 0 or less paints nothing.
+    int first = std::clamp(start, 0, kCells);
+    int last = std::clamp(start + len, first, kCells);
+    for (int off = first; off < last; ++off) {
+        paint(ui.screen.cells[static_cast<std::size_t>(off)], off - start);
+    }
+}
+
+// Puts a text, cut to its limit, into consecutive cells in one colour.
+void WriteRun(Ui& ui, int col, int row, std::string_view text, std::uint8_t attr) {
+    std::string_view t = Cut(text);
+    PaintRun(ui, col, row, static_cast<int>(t.size()), [t, attr](Cell& cell, int i) {
+        cell = Cell{static_cast<std::uint8_t>(t[static_cast<std::size_t>(i)]), attr};
+    });
+}
+
+// Puts the same cell len times, with the limit that a text has.
+void FillRun(Ui& ui, int col, int row, int len, Cell fill) {
+    PaintRun(ui, col, row, std::min(len, kMaxText), [fill](Cell& cell, int) { cell = fill; });
+}
+
+// The same run in every row from top to bottom.
+void FillRows(Ui& ui, int left, int width, int top, int bottom, Cell fill) {
+    for (int row = top; row <= bottom; ++row) FillRun(ui, left, row, width, fill);
 }
 
 }  // namespace
@@ -102,81 +124,74 @@
 }
 
 void WriteText(Ui& ui, int col, int row, Colour fg, Colour bg, const std::string& text) {
-    std::uint8_t attr = TextAttr(fg, bg);
-    WriteRun(ui, col, row, Cut(text), &attr);
+    WriteRun(ui, col, row, text, TextAttr(fg, bg));
 }
 
 void WriteTextKeepColour(Ui& ui, int col, int row, const std::string& text) {
-    WriteRun(ui, col, row, Cut(text), nullptr);
+    std::string_view t = Cut(text);
+    PaintRun(ui, col, row, static_cast<int>(t.size()), [t](Cell& cell, int i) {
+        cell.ch = static_cast<std::uint8_t>(t[static_cast<std::size_t>(i)]);
+    });
 }
 
 void WriteCentred(Ui& ui, int row, Colour fg, Colour bg, const std::string& text) {
-    std::string t = Cut(text);
+    std::string_view t = Cut(text);
     // Column 40 counts as the middle: a text of 10 characters starts at column 35 and ends at 44.
-    WriteText(ui, 40 - static_cast<int>(t.size()) / 2, row, fg, bg, t);
+    WriteRun(ui, 40 - static_cast<int>(t.size()) / 2, row, t, TextAttr(fg, bg));
 }
 
 void WriteCentredBetween(Ui& ui, int left, int right, int row, Colour fg, Colour bg, const std::string& text) {
-    std::string t = Cut(text);
+    std::string_view t = Cut(text);
     int width = right - left + 1;
     int len = static_cast<int>(t.size());
     // A text as wide as the space or wider starts at left and may pass right. Four characters
     // between columns 1 and 10 start at 1 + 6 / 2 = 4.
     int col = len < width ? left + (width - len) / 2 : left;
-    WriteText(ui, col, row, fg, bg, t);
+    WriteRun(ui, col, row, t, TextAttr(fg, bg));
 }
 
 void ColourArea(Ui& ui, int left, int top, int right, int bottom, Colour fg, Colour bg) {
     std::uint8_t attr = TextAttr(fg, bg);
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            int off = Offset(col, row);
-            if (off >= 0 && off < kCells) ui.screen.cells[static_cast<std::size_t>(off)].attr = attr;
-        }
+        // The width has no limit here, unlike that of a text or of FillRun.
+        PaintRun(ui, left, row, right - left + 1, [attr](Cell& cell, int) { cell.attr = attr; });
     }
 }
 
 void FillArea(Ui& ui, int left, int top, int right, int bottom, Colour fg, Colour bg, char ch) {
-    // Colours come first, since the characters are then written without touching the attributes.
-    ColourArea(ui, left, top, right, bottom, fg, bg);
     int width = right - left + 1;
-    if (width > kMaxText) width = 1;
-    std::string run(static_cast<std::size_t>(std::max(width, 0)), ch);
-    for (int row = top; row <= bottom; ++row) WriteTextKeepColour(ui, left, row, run);
+    // An area wider than the limit is coloured whole, but takes the character in its first column
+    // only.
+    if (width > kMaxText) {
+        ColourArea(ui, left, top, right, bottom, fg, bg);
+        width = 1;
+    }
+    FillRows(ui, left, width, top, bottom, CellOf(ch, fg, bg));
 }
 
 void ClearArea(Ui& ui, int left, int top, int right, int bottom, Colour fg, Colour bg) {
-    if (bottom < top) return;
     // Clipping at column 80 keeps the blanks from running on into the next row and wiping its
     // start.
     right = std::min(right, kCols);
-    // An empty width must stop here, before it becomes a string length. DrawFilledBox gets here
-    // with a box two columns wide, whose inside has right one less than left.
-    if (right < left) return;
-    std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
-    for (int row = top; row <= bottom; ++row) WriteText(ui, left, row, fg, bg, blanks);
+    // An empty area paints nothing. DrawFilledBox gets here with a box two columns wide, whose
+    // inside has right one less than left and so a width of 0.
+    FillRows(ui, left, right - left + 1, top, bottom, CellOf(' ', fg, bg));
 }
 
 void DrawBox(Ui& ui, int left, int top, int right, int bottom, Colour fg, Colour bg, int frameStyle) {
     FrameChars f = FrameOf(frameStyle);
     // The edge between the corners: columns 1 to 80 leave 78 characters, and a box one or two
-    // columns wide leaves none.
-    std::string run(static_cast<std::size_t>(std::max(right - left - 1, 0)), f.horizontal);
-    std::string one(1, ' ');
-    auto put = [&](int col, int row, char c) {
-        one[0] = c;
-        WriteText(ui, col, row, fg, bg, one);
+    // columns wide leaves none. In a box one column wide the right corner covers the left one.
+    auto edge = [&](int row, char leftCorner, char rightCorner) {
+        FillRun(ui, left, row, 1, CellOf(leftCorner, fg, bg));
+        FillRun(ui, left + 1, row, right - left - 1, CellOf(f.horizontal, fg, bg));
+        FillRun(ui, right, row, 1, CellOf(rightCorner, fg, bg));
     };
-    put(left, top, f.topLeft);
-    WriteText(ui, left + 1, top, fg, bg, run);
-    put(right, top, f.topRight);
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        put(left, row, f.vertical);
-        put(right, row, f.vertical);
-    }
-    put(left, bottom, f.bottomLeft);
-    WriteText(ui, left + 1, bottom, fg, bg, run);
-    put(right, bottom, f.bottomRight);
+    Cell side = CellOf(f.vertical, fg, bg);
+    edge(top, f.topLeft, f.topRight);
+    FillRows(ui, left, 1, top + 1, bottom - 1, side);
+    FillRows(ui, right, 1, top + 1, bottom - 1, side);
+    edge(bottom, f.bottomLeft, f.bottomRight);
 }
 
 void DrawFilledBox(Ui& ui, int left, int top, int right, int bottom, Colour fg, Colour bg, int frameStyle) {
@@ -185,25 +200,24 @@
 }
 
 void DrawHorizontalLine(Ui& ui, int col1, int col2, int row, Colour fg, Colour bg, int lineStyle) {
-    std::string line(static_cast<std::size_t>(std::abs(col2 - col1) + 1), LineOf(lineStyle).first);
-    WriteText(ui, col1, row, fg, bg, line);
+    // The line runs to the right from col1 even when col2 is the smaller column.
+    FillRun(ui, col1, row, std::abs(col2 - col1) + 1, CellOf(LineOf(lineStyle).first, fg, bg));
 }
 
 void DrawVerticalLine(Ui& ui, int col, int row1, int row2, Colour fg, Colour bg, int lineStyle) {
-    std::string one(1, LineOf(lineStyle).second);
     // The two rows may come in either order.
-    for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
-        WriteText(ui, col, row, fg, bg, one);
-    }
+    FillRows(ui, col, 1, std::min(row1, row2), std::max(row1, row2),
+             CellOf(LineOf(lineStyle).second, fg, bg));
 }
 
 void SlideInText(Ui& ui, int col, int row, Colour fg, Colour bg, const std::string& text) {
-    std::string t = Cut(text);
+    std::string_view t = Cut(text);
+    std::uint8_t attr = TextAttr(fg, bg);
     // Counts down so that the tail of the text is written first, each time from the same column:
     // "abc" shows as "c", "bc", "abc". Each step covers the one before, and an empty text writes
     // nothing and makes no sound.
     for (std::size_t p = t.size(); p >= 1; --p) {
-        WriteText(ui, col, row, fg, bg, t.substr(p - 1));
+        WriteRun(ui, col, row, t.substr(p - 1), attr);
         Tone(ui, 500, 20);
         Pause(ui, 30);
     }
